The construction tests only ever build linear ramps, although a ramp request can also be smooth. Nothing here checks the ease stored in the record, and the copy test would miss a copy that loses it. Please cover the ease in construction:

- A smooth request gives the linear record apart from its ease, and is refused for overlapping ramps with the same message.
- Linear passed explicitly matches the older constructor.
- An undefined ease is refused.
- The ramp down falls back to linear where the header promises it.

Existing checks must stay as strict, and the library must not change.

VelocitorCore has a member `ease` and a second constructor that takes a RampEase, and the header makes firm promises about both. The construction tests do not exercise any of this. Their configurations leave the ease of RampConfig at its default, which is Linear, and `RampConfig::Build` sends a linear request through the ten-argument constructor. The constructor with the ease argument is therefore never reached from these tests.

The clearest gap is in the copy test. Its comment says that a field added to VelocitorCore has to be added to the list by hand, yet the list ends with the two timelines and has no check of `ease`. VelocitorCore declares its own copy constructor and copy assignment, so a forgotten member is a real possibility there. Adding the missing comparison alone would not be enough, because the record being copied comes from `DefaultsOn300Frames().Build()`, which is linear.

A default record should be linear too, since its constructor promises every field zero and Linear is the first enumerator. Suppose the assignment operator forgot `ease`. With the present input, `assigned` starts as Linear, the original is Linear, and even a comparison of the eases would pass. If the original is built with Smooth, the same faulty operator leaves Linear in `assigned`, and the check against Smooth fails. The input has to change together with the checks.

The header also says that for a smooth ramp every timeline position, count and refusal is the same as for a linear one. The existing construction cases already hold hand-worked literals for the linear record, so I don't want a second table of numbers. I can build each configuration once more with Smooth and compare the result with the linear record field by field. The literals then vouch for both eases, and each configuration in the table takes part.

That comparison needs the same list of fields as the copy test. I move the list into one helper, `ExpectSameApartFromEase`, and let both use it, so that a future field has to be added in one place only. The helper leaves out `ease` on purpose, and each caller checks that member against a named enumerator. Comparing it inside the helper would make the helper useless for smooth against linear, where the eases must differ.

Smooth and linear records should also agree on the stored averages, and not just on positions and counts. The header's smooth formulas take `upAverageMultiplier` and the lookup's down average as inputs, and say that the ramp down's bump has zero mean so that the average still lands on `lastFrame`. Comparing the averages is therefore within the documented contract.

The explicit linear path needs separate care. The header promises that passing RampEase::Linear gives exactly the ten-argument constructor's record. `RampConfig::Build` cannot test this, because it switches to the older constructor for Linear. A small function, `BuildPassingEase`, calls the newer constructor directly whatever the ease is. I keep it beside the tests, since the shared configuration header already does what other callers want.

The same function serves the refusal of an ease outside the enumeration. RampEase is a scoped enumeration with `int` as its underlying type, so a cast from -1 or 2 is well defined and gives a value with no enumerator. Those two values sit directly on either side of Linear and Smooth. The header promises std::invalid_argument but gives no text for it, so the test checks the type of the exception and leaves the wording alone.

Apart from a ramp up of a single position, the ramp down is the one part where a smooth request may not be played smoothly. `FrameRampDownEase` and `SampleRampDownEase` return Linear where the smooth speed would dip below zero or where the ramp has a single position. The header gives the limit: the average minus half the sum of full and end speed must not be below minus 8/15 of the smaller of those two speeds. Each lookup decides with its own average, so the interesting cases are those in which the two answers differ.

I work out a pair of configurations around that limit: 240 frames, start frame 48, 24 fps, a quarter second up, an eighth of a second down, speeds 1, 8 and 1. The ramp up has 6 output frames and covers 22.5 source frames, rounded to 23, so it ends at 71 and full speed begins at 79. For last frames 190 and 191 the full-speed span of 94 or 95 snaps to 96, and in both cases the three-frame ramp down starts at source 183.

With last frame 191 the average is (191 - 183) / 2 = 4, which is 0.5 below the mean speed of 4.5. The limit is 8/15, about 0.533, so the ramp stays smooth. With last frame 190 the average is 3.5, the difference is 1, and the frame lookup has to fall back to linear. The sample ramp has 6000 positions, so the same kind of rounding hardly moves its average and it stays smooth in both cases. I store the expected frame average in each case too, so that a shift in the snapping shows up as such and does not quietly move a case to the other side of the limit.

Two further reasons for the fallback deserve cases. A ramp down of 0.05 seconds at 24 fps is one frame but 2000 samples, so only the frame lookup turns linear; with one sample per frame both do. Without audio the sample ramp is empty and its stored average is zero, which is 1.5 below the mean of 2 and 1 and far past the limit. An absent frame ramp down with audio present is described less precisely by the header, so I don't pin down an ease for it.

The overlap test should run with both eases because the header counts refusals among the things that do not change. A loop around the existing try block does this, with the expected message built once in front of it. For the FarInside configuration, for example, the message names 73 frames whichever ease is requested. The failure for an accepted configuration stays inside the loop, so a smooth request that slips through is reported too, and the printed configuration carries the word smooth to tell the two apart.

What remains are the records that involve no choice of ease by the caller. The typical request has to store Linear, a default record has to hold Linear as its zero value, and both ramp-down queries on an empty record have to answer Linear. These are single checks next to the ones for the other fields. No existing expectation is dropped: the comparisons in the copy test keep their fields, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Construction of both timelines and the retimed counts, checked against
-// configurations worked out by hand.
+// configurations worked out by hand, and what the ease of the ramps changes in
+// the record: its own field and the ease that the ramp down plays with.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,34 @@
 
 using FramePositions = std::array<std::int32_t, 13>;
 using SamplePositions = std::array<std::int64_t, 13>;
+
+// Calls the constructor that takes an ease for a linear request too, where RampConfig::Build
+// would choose the ten-argument one. The config's own ease is ignored.
+VelocitorCore BuildPassingEase(const RampConfig& c, RampEase ease) {
+    return VelocitorCore(c.inputFrameCount, c.firstFrame, c.lastFrame, c.framesPerSecond,
+                         c.upSeconds, c.downSeconds, c.startMultiplier, c.fullMultiplier,
+                         c.endMultiplier, c.samplesPerFrame, ease);
+}
+
+// Compares all fields but `ease`, which each caller checks against the value it expects. A field
+// added to VelocitorCore has to be added here by hand.
+void ExpectSameApartFromEase(const VelocitorCore& actual, const VelocitorCore& expected) {
+    EXPECT_EQ(actual.upSeconds, expected.upSeconds);
+    EXPECT_EQ(actual.downSeconds, expected.downSeconds);
+    EXPECT_EQ(actual.startMultiplier, expected.startMultiplier);
+    EXPECT_EQ(actual.fullMultiplier, expected.fullMultiplier);
+    EXPECT_EQ(actual.endMultiplier, expected.endMultiplier);
+    EXPECT_EQ(actual.upAverageMultiplier, expected.upAverageMultiplier);
+    EXPECT_EQ(actual.downFrameAverageMultiplier, expected.downFrameAverageMultiplier);
+    EXPECT_EQ(actual.downSampleAverageMultiplier, expected.downSampleAverageMultiplier);
+    EXPECT_EQ(actual.samplesPerFrame, expected.samplesPerFrame);
+    EXPECT_EQ(actual.inputFrameCount, expected.inputFrameCount);
+    EXPECT_EQ(actual.outputFrameCount, expected.outputFrameCount);
+    EXPECT_EQ(actual.inputSampleCount, expected.inputSampleCount);
+    EXPECT_EQ(actual.outputSampleCount, expected.outputSampleCount);
+    EXPECT_EQ(Positions(actual.frameTimeline), Positions(expected.frameTimeline));
+    EXPECT_EQ(Positions(actual.sampleTimeline), Positions(expected.sampleTimeline));
+}
 
 // One configuration with its expected results written as literals, so the test doesn't repeat the
 // builder's arithmetic. In both position arrays the entries run through ramp up, full speed and
@@ -75,6 +104,22 @@
     EXPECT_EQ(core.frameTimeline.downStartOut, core.frameTimeline.fullEndOut + 1);
     EXPECT_EQ(core.sampleTimeline.fullStartOut, core.sampleTimeline.upEndOut + 1);
     EXPECT_EQ(core.sampleTimeline.downStartOut, core.sampleTimeline.fullEndOut + 1);
+}
+
+// The ease only matters to the lookups inside the ramps. The linear record is checked against the
+// literals above, so comparing with it holds the smooth one to the same numbers.
+TEST_P(TimelineConstruction, SmoothRequestDiffersOnlyInItsEase) {
+    const RampConfig& config = GetParam().config;
+    const VelocitorCore smooth = config.With(RampEase::Smooth).Build();
+    EXPECT_EQ(smooth.ease, RampEase::Smooth);
+    ExpectSameApartFromEase(smooth, config.Build());
+}
+
+TEST_P(TimelineConstruction, PassingLinearGivesTheTenArgumentRecord) {
+    const RampConfig& config = GetParam().config;
+    const VelocitorCore linear = BuildPassingEase(config, RampEase::Linear);
+    EXPECT_EQ(linear.ease, RampEase::Linear);
+    ExpectSameApartFromEase(linear, config.Build());
 }
 
 // clang-format off
@@ -189,6 +234,8 @@
     EXPECT_EQ(core.downSampleAverageMultiplier, 71998.0 / 47999.0);
     EXPECT_EQ(core.samplesPerFrame, 2000);
     EXPECT_EQ(core.inputFrameCount, 240);
+    // The request names no ease.
+    EXPECT_EQ(core.ease, RampEase::Linear);
     // 240 frames * 2000 samples per frame.
     EXPECT_EQ(core.inputSampleCount, 480000);
 }
@@ -217,6 +264,55 @@
     EXPECT_EQ(core.downFrameAverageMultiplier, 1.5);
     EXPECT_EQ(core.downSampleAverageMultiplier, 1.5);
 }
+
+// A smooth request and the ease its ramp down plays with. The frame and the sample lookup decide
+// separately, each with its own average: a ramp down turns linear if it has a single position or
+// if its average lies more than 8/15 of the lower of full and end speed below their mean.
+struct RampDownEaseCase {
+    const char* name;
+    RampConfig config;
+    // The average behind the frame lookup's decision, so that a change in the snapping can't move
+    // a case to the other side of the limit unnoticed.
+    double frameAverage;
+    RampEase frameEase;
+    RampEase sampleEase;
+};
+
+void PrintTo(const RampDownEaseCase& c, std::ostream* out) { *out << c.name << " " << c.config; }
+
+class ConstructedRampDownEase : public testing::TestWithParam<RampDownEaseCase> {};
+
+TEST_P(ConstructedRampDownEase, IsDecidedForEachLookup) {
+    const RampDownEaseCase& c = GetParam();
+    const VelocitorCore smooth = c.config.With(RampEase::Smooth).Build();
+    EXPECT_EQ(smooth.downFrameAverageMultiplier, c.frameAverage);
+    EXPECT_EQ(smooth.FrameRampDownEase(), c.frameEase);
+    EXPECT_EQ(smooth.SampleRampDownEase(), c.sampleEase);
+    const VelocitorCore linear = c.config.Build();
+    EXPECT_EQ(linear.FrameRampDownEase(), RampEase::Linear);
+    EXPECT_EQ(linear.SampleRampDownEase(), RampEase::Linear);
+}
+
+// In the two LastFrame cases the ramp down lasts three frames and starts at source frame 183. The
+// mean speed is 4.5 and the limit 8/15 = 0.533: the average 8 / 2 is 0.5 below the mean and still
+// smooth, 7 / 2 is 1 below it. Their sample ramps have 6000 positions, so rounding hardly matters.
+// In NoAudio the sample ramp is empty and its average is 0, which is 1.5 below the mean.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ConstructedRampDownEase,
+    testing::Values(
+        RampDownEaseCase{"TypicalRequest", TypicalRequest(), 34.0 / 23.0, RampEase::Smooth,
+                         RampEase::Smooth},
+        RampDownEaseCase{"LastFrame191", {240, 48, 191, 24.0, 0.25, 0.125, 1.0, 8.0, 1.0, 2000},
+                         4.0, RampEase::Smooth, RampEase::Smooth},
+        RampDownEaseCase{"LastFrame190", {240, 48, 190, 24.0, 0.25, 0.125, 1.0, 8.0, 1.0, 2000},
+                         3.5, RampEase::Linear, RampEase::Smooth},
+        RampDownEaseCase{"OneFrame", {240, 48, 191, 24.0, 1.0, 0.05, 1.0, 2.0, 1.0, 2000},
+                         1.0, RampEase::Linear, RampEase::Smooth},
+        RampDownEaseCase{"OneFrameOneSample", {240, 48, 191, 24.0, 1.0, 0.05, 1.0, 2.0, 1.5, 1},
+                         1.5, RampEase::Linear, RampEase::Linear},
+        RampDownEaseCase{"NoAudio", {240, 48, 191, 24.0, 1.0, 1.0, 1.0, 2.0, 1.0, 0},
+                         34.0 / 23.0, RampEase::Smooth, RampEase::Linear}),
+    [](const testing::TestParamInfo<RampDownEaseCase>& info) { return info.param.name; });
 
 TEST(DefaultConstruction, EveryFieldIsZero) {
     // A const object without an initializer compiles only while the class itself provides for the
@@ -235,6 +331,8 @@
     EXPECT_EQ(core.outputFrameCount, 0);
     EXPECT_EQ(core.inputSampleCount, 0);
     EXPECT_EQ(core.outputSampleCount, 0);
+    // Linear is the enumerator with the value 0.
+    EXPECT_EQ(core.ease, RampEase::Linear);
     // Empty braces value-initialize the array, so this compares with thirteen zeros.
     EXPECT_EQ(Positions(core.frameTimeline), FramePositions{});
     EXPECT_EQ(Positions(core.sampleTimeline), SamplePositions{});
@@ -254,12 +352,14 @@
     // Sample positions are 64-bit, so their upper limit needs a check of its own beyond the 32-bit
     // values in the loop.
     EXPECT_EQ(core.GetAdjustedSampleNumber(std::numeric_limits<std::int64_t>::max()), 0);
-}
-
-// Covers copy assignment and copy construction with one list of checks. A field added to
-// VelocitorCore has to be added here by hand.
+    EXPECT_EQ(core.FrameRampDownEase(), RampEase::Linear);
+    EXPECT_EQ(core.SampleRampDownEase(), RampEase::Linear);
+}
+
+// Covers copy assignment and copy construction with one list of checks.
 TEST(Copying, CopiesEveryField) {
-    const VelocitorCore original = DefaultsOn300Frames().Build();
+    // Smooth, because a default record is linear: a copy that lost a linear ease would look right.
+    const VelocitorCore original = DefaultsOn300Frames().With(RampEase::Smooth).Build();
     // Starts with every field zero, so a nonzero value found later must have come from the
     // assignment.
     VelocitorCore assigned;
@@ -268,21 +368,8 @@
     // The cast gives both pointers the same type; without it the braced list would mix const and
     // non-const pointers and its element type could not be deduced.
     for (const VelocitorCore* copy : {static_cast<const VelocitorCore*>(&assigned), &copied}) {
-        EXPECT_EQ(copy->upSeconds, original.upSeconds);
-        EXPECT_EQ(copy->downSeconds, original.downSeconds);
-        EXPECT_EQ(copy->startMultiplier, original.startMultiplier);
-        EXPECT_EQ(copy->fullMultiplier, original.fullMultiplier);
-        EXPECT_EQ(copy->endMultiplier, original.endMultiplier);
-        EXPECT_EQ(copy->upAverageMultiplier, original.upAverageMultiplier);
-        EXPECT_EQ(copy->downFrameAverageMultiplier, original.downFrameAverageMultiplier);
-        EXPECT_EQ(copy->downSampleAverageMultiplier, original.downSampleAverageMultiplier);
-        EXPECT_EQ(copy->samplesPerFrame, original.samplesPerFrame);
-        EXPECT_EQ(copy->inputFrameCount, original.inputFrameCount);
-        EXPECT_EQ(copy->outputFrameCount, original.outputFrameCount);
-        EXPECT_EQ(copy->inputSampleCount, original.inputSampleCount);
-        EXPECT_EQ(copy->outputSampleCount, original.outputSampleCount);
-        EXPECT_EQ(Positions(copy->frameTimeline), Positions(original.frameTimeline));
-        EXPECT_EQ(Positions(copy->sampleTimeline), Positions(original.sampleTimeline));
+        EXPECT_EQ(copy->ease, RampEase::Smooth);
+        ExpectSameApartFromEase(*copy, original);
     }
 }
 
@@ -311,14 +398,18 @@
     const std::string expected =
         "Ramps cannot overlap! For this clip, first_frame and last_frame must be at least " +
         std::to_string(c.printedDistance) + " frames apart!";
-    try {
-        c.config.Build();
-        // Reached only if Build returns. Without it an accepted configuration would pass, since
-        // the check in the handler would not run. An exception of another type isn't caught here,
-        // and GoogleTest reports it as a failure.
-        ADD_FAILURE() << "accepted " << c.config;
-    } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(std::string(error.what()), expected);
+    // The ease has no say in whether the ramps fit, nor in the message.
+    for (const RampEase ease : {RampEase::Linear, RampEase::Smooth}) {
+        const RampConfig config = c.config.With(ease);
+        try {
+            config.Build();
+            // Reached only if Build returns. Without it an accepted configuration would pass,
+            // since the check in the handler would not run. An exception of another type isn't
+            // caught here, and GoogleTest reports it as a failure.
+            ADD_FAILURE() << "accepted " << config;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()), expected) << config;
+        }
     }
 }
 
@@ -340,4 +431,14 @@
         OverlapCase{"FirstAfterLast", {240, 191, 48, 24.0, 1.0, 1.0, 1.0, 2.0, 1.0, 2000}, 73}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
+// The values next to Linear and Smooth on either side. The configuration itself is a valid one, so
+// only the ease can be the reason for the exception.
+TEST(TimelineConstruction, RejectsAnEaseOutsideTheEnumeration) {
+    for (const int value : {-1, 2}) {
+        EXPECT_THROW(BuildPassingEase(TypicalRequest(), static_cast<RampEase>(value)),
+                     std::invalid_argument)
+            << value;
+    }
+}
+
 }  // namespace
